The matchmaking tests can bring in clients only once per test. `Connect` starts its names at c0 on every call, so a second call reuses the name of a client that is still running. As a result, nobody can write a case where a player turns up while another is already waiting, which is an ordinary situation on a live server. Please let a test connect clients in several waves. Cover a second player arriving during the wait, a leftover player paired with the next arrival, and a later arrival while an unconnected client is still queued.

`Connect` in the `Matchmaking` fixture is written for a single call. Its loop builds each client name from the loop index, so every call begins again at c0, while the `clients` vector keeps everything pushed before. The comment above it says so openly and tells a test to call it once, with all the clients it needs. That is a fair warning, but it rules out a whole group of matchmaking cases.

The restriction matters because the server's wait exists for the sake of late arrivals. `kMatchWait` is 10 seconds, and the purpose of that time is to let another player show up before an agent takes the seat. If a test has to start its clients in one go, it can show what happens when the wait expires, but not what happens when somebody arrives in the middle of it.

The name is more than a label. The harness derives each process's data folder from it, through `FreshTempDir` with "game-" and the name. Two running processes called c0 therefore share a folder, and the second start probably empties it under the first. That is why I don't want to drop the warning and simply call the function twice as it stands.

The smallest cure is to number a client by its position in `clients` instead of by the loop index. The vector already records how many clients the test has started, so it needs no separate counter that could drift from it. A name then always matches an index: c2 is `clients[2]`, which also helps when reading output that carries process names.

Two concrete sequences show the difference. With `Connect(1)` followed by another `Connect(1)`, the present loop names both processes c0, whereas the new loop names them c0 and c1. With `Connect(3)` followed by `Connect(1)`, the fourth client is currently a second c0 and becomes c3. A single call gives the same names as before, because `clients` is empty at that point and the sizes run 0, 1, 2 just like the index.

The wait after the loop needs no change. It checks every entry of `clients` for `IsConnectedClient`, not just the new ones, so a second wave also requires the earlier clients to be connected still. I consider that desirable: a test that adds a late player is only meaningful if the waiting one has not dropped out in the meantime. The comment on `Connect` should say this, since it becomes part of how the function is used.

I considered giving `Connect` a delay parameter or a list of arrival times instead. That would hide the moment between two waves, which is exactly where a test wants to look, for instance to confirm that a lone player still has no match. Separate calls with `h.Seconds` between them keep the timeline visible in the test body.

For the pause between waves I want a named constant of 3 seconds next to `kMatchWait`. Half the wait would look natural, but the new client also needs some time to start and connect, and the seating has to happen before the 10 seconds are over. With 3 seconds, about 7 remain for that. Connecting probably takes far less, yet the margin costs nothing on a virtual clock.

The new cases ask for a client's match rather than for a position in the list of all matches. A match moves from one list to the other when it starts, so an index could point at a different match after a pause. I therefore add `MatchOf`, which goes from the client's player record to the match with the same id and returns null for a player who is still queued. It reuses `PlayerOf` and `AllMatches`, so it introduces no new way of reading the server.

Both new tests then need the same statement about a pair: one match, two players in order of arrival, no agent, and the match id visible on both clients' own root objects. I put that into `ExpectSeatedTogether`. The agent check is the important part, because a server that filled the seat at the timeout although a player had arrived would otherwise pass unnoticed. Since the helper is called from several places, each call gets a `SCOPED_TRACE` so that a failure says which moment it belongs to.

The first new test connects one player, lets 3 seconds pass, confirms that no match exists, and connects a second. The two must be seated together as soon as `Connect` returns. It then runs another 10 seconds, which takes the first player past the end of the original wait, and makes the same check again. This second look would catch a timer that outlives the seating and still puts an agent into the pair's match.

The second new test starts with three players. Two fill a match and the third, c, is left over with nobody to play against. After 3 seconds a fourth player connects and must be paired with c in a match of their own. The test also checks the first pair again and compares match ids, so neither a reshuffle of seated players nor a merge of the two groups would slip through. Four connected clients on one server should be well within its limits, but I still have to check that no setting caps it lower.

The test with the queued record for client 999 gains from waves as well. At present it shows that the record does not separate two connected players, and its last check confirms that 999 is still queued. One more arrival makes the opposite mistake visible: the third connected player is alone in the queue apart from 999, so a server that counted the unconnected record would form a second match at that point. The expected result is one match in total, no match for the newcomer, and an unchanged queue entry for 999.

In that case I first assert that the newcomer has a player record at all, because `MatchOf` also returns null when the record is missing, and the check would then pass for the wrong reason. Finally, the fixture's comment lists the helpers that read through `server`, which is null until `StartServer` runs. The new helpers belong in that list, as a test that calls them too early would dereference a null pointer. All existing checks stay as they are.

@@ -28,6 +28,9 @@
 constexpr const char* kClientKey = "client-key";
 constexpr const char* kServerPort = "9000";
 constexpr double kMatchWait = 10;  // the shipped maxPlayerDetectionTimeout, seconds
+// The pause before a further wave of clients, seconds. It leaves most of the wait for the newcomers
+// to start and connect, so they arrive while the earlier ones are still waiting.
+constexpr double kLateArrival = 3;
 // A local host forms its match once its player is seated and starts it after the first spawn check.
 constexpr double kHostMatchStart = 7;
 
@@ -54,8 +57,9 @@
 const std::vector<std::string> kTwoSeatBattle = {"-players", "2", "-mode", "BATTLE"};
 
 // Runs one server and its clients inside a GameHarness. StartServer has to come first: server is
-// null until then, and levels, PlayerOf and AllMatches all read through it. The harness hands out
-// its processes by reference, so the fixture keeps plain pointers and deletes nothing.
+// null until then, and levels, PlayerOf, AllMatches, MatchOf and ExpectSeatedTogether all read
+// through it. The harness hands out its processes by reference, so the fixture keeps plain pointers
+// and deletes nothing.
 class Matchmaking : public ::testing::Test {
   protected:
     GameHarness h;
@@ -66,11 +70,14 @@
         server = &h.Start("server", "Server", ServerSets(std::move(extra)), kTwoSeatBattle);
         h.Seconds(0.2);
     }
-    // Names count from c0 on each call and clients is not cleared, so a test calls this once, with
-    // all the clients it needs.
+    // Adds count clients to those already there, so a test can let them arrive in waves. A client is
+    // named after its index in clients, which keeps the names, and the data folders made from them,
+    // apart. The earlier clients have to be connected still when a later wave has arrived.
     void Connect(int count) {
-        for (int i = 0; i < count; ++i)
-            clients.push_back(&h.Start("c" + std::to_string(i), "Client", ClientSets()));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "c" + std::to_string(clients.size());
+            clients.push_back(&h.Start(name, "Client", ClientSets()));
+        }
         ASSERT_TRUE(h.Until([&] {
             return std::all_of(clients.begin(), clients.end(),
                                [](Process* c) { return c->net().IsConnectedClient(); });
@@ -126,6 +133,31 @@
         if (!root)
             return "";
         return root->gameObject().GetComponent<Puzzlers>()->matchId.Value().str();
+    }
+    // The match the client is seated in, wherever it is listed; null while the client is queued or
+    // has no record. Unlike a position in AllMatches, this still finds the match after its start.
+    Match* MatchOf(Process& c) {
+        PooledObject* player = PlayerOf(c);
+        if (!player || player->matchId.empty())
+            return nullptr;
+        for (Match* m : AllMatches()) {
+            if (m->matchId == player->matchId)
+                return m;
+        }
+        return nullptr;
+    }
+    // The two clients share a match of two players, seated in the order of their arrival, without an
+    // agent, and both have learnt its id.
+    void ExpectSeatedTogether(Process& earlier, Process& later) {
+        Match* m = MatchOf(earlier);
+        ASSERT_NE(m, nullptr) << "the earlier arrival has no match";
+        EXPECT_EQ(MatchOf(later), m);
+        ASSERT_EQ(m->players.size(), 2u);
+        EXPECT_EQ(m->players[0].clientId, ClientId{earlier.net().LocalClientId()});
+        EXPECT_EQ(m->players[1].clientId, ClientId{later.net().LocalClientId()});
+        EXPECT_TRUE(levels().GetPooledObjects(PoolObjectTypes::Agent, m->matchId).empty());
+        EXPECT_EQ(RootMatchIdSeenBy(earlier), m->matchId);
+        EXPECT_EQ(RootMatchIdSeenBy(later), m->matchId);
     }
 };
 
@@ -178,6 +210,48 @@
     EXPECT_EQ(a.net().GetSpawnedObject(agents[0]->ownerId.value()), nullptr) << "another match does not";
 }
 
+// The second player arrives while the first one is waiting. The pair is checked again once the first
+// player's wait would have run out, since no agent may join them then.
+TEST_F(Matchmaking, AnArrivalDuringTheWaitTakesTheSeatThatAnAgentWouldGet) {
+    StartServer();
+    Connect(1);
+    h.Seconds(kLateArrival);
+    EXPECT_TRUE(AllMatches().empty()) << "a lone player waits";
+    Connect(1);
+    Process &a = *clients[0], &b = *clients[1];
+    {
+        SCOPED_TRACE("right after the second arrival");
+        ExpectSeatedTogether(a, b);
+    }
+    EXPECT_EQ(AllMatches().size(), 1u);
+    h.Seconds(kMatchWait);
+    SCOPED_TRACE("after the first player's wait");
+    ExpectSeatedTogether(a, b);
+}
+
+// Three arrivals fill one match and leave c in the queue. The fourth player comes before c's wait
+// runs out, so the two get a match of their own and the first pair keeps its seats.
+TEST_F(Matchmaking, APlayerLeftOverFromAFullMatchIsPairedWithTheNextArrival) {
+    StartServer();
+    Connect(3);
+    Process &a = *clients[0], &b = *clients[1], &c = *clients[2];
+    EXPECT_EQ(MatchOf(c), nullptr) << "the first two fill the match";
+    const std::string first = PlayerOf(a)->matchId;
+    h.Seconds(kLateArrival);
+    Connect(1);
+    {
+        SCOPED_TRACE("the player left over and the next arrival");
+        ExpectSeatedTogether(c, *clients[3]);
+    }
+    {
+        SCOPED_TRACE("the first pair");
+        ExpectSeatedTogether(a, b);
+    }
+    EXPECT_EQ(PlayerOf(a)->matchId, first);
+    EXPECT_NE(PlayerOf(c)->matchId, first);
+    EXPECT_EQ(AllMatches().size(), 2u);
+}
+
 // The record for client 999 is added before the real clients arrive, so it is first in the queue.
 // If it could take a seat, it would be paired with the first real player and leave the second one
 // waiting.
@@ -196,6 +270,14 @@
     ASSERT_EQ(matches.size(), 1u) << "the two connected players are seated together at once";
     EXPECT_EQ(matches[0]->players.size(), 2u);
     EXPECT_EQ(levels().pooledObjects().SeatsOf(ClientId{999}).front()->matchId, "") << "still queued";
+
+    // The next player shares the queue with that record alone, which must not count as an opponent.
+    Connect(1);
+    Process& late = *clients[2];
+    ASSERT_NE(PlayerOf(late), nullptr);
+    EXPECT_EQ(MatchOf(late), nullptr) << "no connected player is there to pair with";
+    EXPECT_EQ(AllMatches().size(), 1u);
+    EXPECT_EQ(levels().pooledObjects().SeatsOf(ClientId{999}).front()->matchId, "") << "queued as before";
 }
 
 // With agents switched off the second seat stays empty, yet the timeout still forms the match. The
